The constructor of LoginDialog describes the form in scattered steps. The server, user and password edits are created at the top, connected in a loop further down and given their labels at the end. The company box, the message label and the buttons also get their rows only at the end. Someone who changes a login field has to keep these distant spots in agreement, and forgetting one leaves a field without a row or without a company request. Please have each field described together in one place. The window must look and behave exactly as it does today.

The constructor handles each login field in three passes. It first creates m_server, m_user and m_password with three identical `new QLineEdit(this)` expressions. Much later, a range-for over the same three pointers connects `editingFinished` to a lambda that may call listCompanies. Finally, after the QFormLayout is created, three `addRow` calls give the edits the labels Servidor, Usuario and Clave. The same three names therefore appear in three lists, and nothing except the reader's attention keeps those lists in agreement.

The cause is mostly the position of the QFormLayout. It is created last, so no widget can be put into its row at the point where it is configured. The company box and the message label have the same problem in a milder form: their properties are set near the top, while their rows appear near the end. If the layout exists before the first widget, each row can be added as soon as its widget is ready, and the closing block of `addRow` calls has no further purpose.

For the three edits I want one local lambda, addLoginEdit, which takes the label, creates the edit, connects it, adds its row and returns the pointer. What really differs between the fields stays outside it: the placeholder of the server, the maximum length of 8 for the user and the password echo mode. Passing those as parameters would give the lambda arguments that two of the three callers do not need, so plain setter calls after it are clearer.

A private member function would also work, but it would need a declaration in the class, and the helper is of no use after construction. A free function would need the dialog and the layout as arguments, and it could not call listCompanies, which is private. A lambda that captures `this` and `form` has the access it needs and stays next to its only callers. Another possibility is a table of labels and member pointers with a loop over it, but the individual settings would then still follow in a separate block, which is the separation I want to remove.

The handler itself must not change. It asks for the companies only when `isModified()` is true, and then it clears the flag. Suppose the user types `u1` into the user edit and leaves it. Under the present lines the flag is true, listCompanies is called once and the flag becomes false; leaving the edit again without typing calls nothing. Under the new lines each edit has the same inner lambda with its own captured `edit` pointer, so the sequence is the same.

Preset values deserve a second look, because main.cpp calls setValues before it reads the choice through the getters. If the server is preset to `127.0.0.1:8211` with `setText`, the modified flag is false, as the existing comment explains. When focus leaves that edit, `editingFinished` fires, the condition is false and no request is made. That holds before and after the change, and the comment moves along with the condition it explains.

The connections are now made before m_company, m_message and m_ok are assigned. That would matter only if the handler could reach listCompanies during construction. The constructor only sets properties on the edits, no user input can arrive, and the modified flag is false on a new edit. The handler therefore cannot use those pointers too early. The connections also have no dependency on the accepted and rejected connections of the button box, so their relative order is irrelevant.

Keyboard order is the other thing that could change unnoticed, because Qt derives the default tab order from the order in which the widgets are created. The edits are still created as server, user and password, followed by the company box and then the button box. The labels that `addRow` makes from the strings are now created between the edits, but a QLabel takes no focus by default, so Tab still visits the fields in the same sequence.

The rows also keep their positions. Counting from zero, Servidor, Usuario and Clave are rows 0 to 2, Empresa is row 3, the message is row 4 and the buttons are row 5, both now and afterwards. The growth policy is set on the layout before any row is added, as it is today. The object names CmbEmpresa and LblMensaje stay, so anything that finds those widgets by name still finds them.

A test of this area should pin down behaviour rather than the helper. It can type a user and a password into the edits, leave each one and check that the lister is called again after a change and stays quiet after an unchanged visit. A second check can read the row order and the labels from the QFormLayout. Both checks should hold on the present constructor as well, which makes them a fair guard for a refactoring that promises no visible difference.

@@ -24,19 +24,40 @@
     setObjectName(QStringLiteral("FrmLogin"));
     setWindowTitle(QStringLiteral("Pravel HCM - Ingreso"));
     setMinimumWidth(420);
-    m_server = new QLineEdit(this);
+
+    auto *form = new QFormLayout(this);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+    // Adds the row of one edit of the login data. The companies follow the login data: asked again
+    // whenever one of these edits was changed.
+    const auto addLoginEdit = [this, form](const QString &label) {
+        auto *edit = new QLineEdit(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // editingFinished also fires when focus leaves an unchanged edit, so the modified flag
+            // decides whether to ask. setText resets that flag, so preset values alone cause no
+            // request.
+            if (edit->isModified()) listCompanies();
+            edit->setModified(false);
+        });
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_server = addLoginEdit(QStringLiteral("Servidor"));
     m_server->setPlaceholderText(QStringLiteral("127.0.0.1:8211"));
-    m_user = new QLineEdit(this);
+    m_user = addLoginEdit(QStringLiteral("Usuario"));
     m_user->setMaxLength(8);
-    m_password = new QLineEdit(this);
+    m_password = addLoginEdit(QStringLiteral("Clave"));
     m_password->setEchoMode(QLineEdit::Password);
     m_company = new QComboBox(this);
     m_company->setObjectName(QStringLiteral("CmbEmpresa"));
     m_company->setPlaceholderText(QStringLiteral("Ingrese usuario y clave"));
+    form->addRow(QStringLiteral("Empresa"), m_company);
+
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("LblMensaje"));
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #a00000"));
+    form->addRow(m_message);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -44,23 +65,6 @@
     m_ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The companies follow the login data: asked again whenever one of them was changed.
-    for (QLineEdit *edit : {m_server, m_user, m_password})
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            // editingFinished also fires when focus leaves an unchanged edit, so the modified flag
-            // decides whether to ask. setText resets that flag, so preset values alone cause no
-            // request.
-            if (edit->isModified()) listCompanies();
-            edit->setModified(false);
-        });
-
-    auto *form = new QFormLayout(this);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Servidor"), m_server);
-    form->addRow(QStringLiteral("Usuario"), m_user);
-    form->addRow(QStringLiteral("Clave"), m_password);
-    form->addRow(QStringLiteral("Empresa"), m_company);
-    form->addRow(m_message);
     form->addRow(buttons);
 }
 
